buildResponse goes wrong when the parameter data is longer than an RDM message can state. Message length and parameter data length are one byte each, so above 231 bytes of data the message length wraps, and above 255 the parameter data length wraps too, while all the data is still written. A controller then looks for the checksum in the wrong place and cannot use the answer. Such a response should instead carry only the leading data that fits, with correct lengths and checksum. A SUPPORTED_PARAMETERS list cut this way must end on a whole parameter ID. Responses that fit today must stay byte for byte the same.

buildResponse takes parameter data of any size as a span, but the message it writes describes that data with two single bytes. The first is the message length, which is fixedFieldsSize plus the size of the data. The second is the parameter data length. Both go through a static_cast to std::uint8_t, so a value above 255 silently loses its high bits. The call to bytes(data) has no such limit and writes every byte it is given.

The message length is the tighter limit, because it also counts the 24 fixed bytes. It holds up to 231 bytes of data, where 24 + 231 gives exactly 255. From 232 bytes on it wraps, although the parameter data length is still correct until the data passes 255 bytes. So there is a range in which the two length fields contradict each other, and beyond it a range in which both are wrong.

Take 232 bytes of data. At present the message length becomes 256, which is stored as 0x00, and the parameter data length is 0xE8. The returned vector has 257 bytes. With the data limited to what fits, the message length is 0xFF, the parameter data length is 0xE7 and the vector has 256 bytes, of which 231 are data and the last two are the checksum.

The case of 300 bytes is worse in a quiet way. The message length is 324, stored as 68, and the parameter data length is stored as 44. Those two agree with each other, since 24 + 44 is 68, so the header looks sound. A receiver that trusts it takes bytes 44 and 45 of the data for the checksum, and will probably discard the message. After the change this input gives the same lengths as the 232-byte one: 255 and 231.

The checksum itself needs no change. It is computed over w.data(), which is everything written so far, so it follows whatever data is actually put into the message. What has to be right is that the two lengths and the bytes written come from one and the same span. I therefore pick the fitting part once, at the top of buildResponse, and let both length bytes, the reserve size and the bytes call use that result instead of the data argument.

I see three other ways to treat oversized data. Throwing would turn a long answer into no answer, and would add a failure that callers of buildResponse do not expect today. Turning the response into a NACK would mean choosing a reason on behalf of the responder, and none of the NACK reasons in RdmMessage.h describes an answer that is too long. Splitting the answer over several messages needs state between requests, which does not belong in a function that only turns values into bytes. Sending the leading part keeps the signature and still gives the controller a valid message.

Cutting at 231 bytes is fine for text, because a shortened label is still a label. It is not fine for SUPPORTED_PARAMETERS, whose data is a list of 16-bit parameter IDs. Since 231 is odd, a plain cut would leave half an ID at the end. For that parameter the limit has to be rounded down to a multiple of two, which makes it 230 bytes.

A list of 120 parameter IDs shows this. It takes 240 bytes, so at present the message length is 264, stored as 8, next to a parameter data length of 240. With the new behaviour the response carries 115 whole IDs in 230 bytes, the message length is 254 and the parameter data length is 230. The rounding applies only when the data is too long, so data that fits is passed on exactly as the caller gave it.

I derive the limit from the width of the length byte and from fixedFieldsSize instead of writing 231 as a separate literal in the code. That keeps the reason for the number next to the number. It also lets me assert at compile time that deviceInfoSize, which is 19, fits into one message. DEVICE_INFO has a fixed layout and would be useless if it were shortened, so a build error is the right answer should it ever outgrow the limit.

The reserve size deserves a clearer form as well. The present expression, fixedFieldsSize + data.size() + 1, is correct but relies on a comment to explain the final 1. It is the message length without the start code, which is not written, plus two checksum bytes. Once the message length has its own variable, I can write it as that length minus one plus the checksum size. The value is the same for data that fits: two bytes of data still give 27.

Nothing changes for a response that fits. For two bytes of data the message length is 26 and the parameter data length is 2, both before and after. The same holds at the limit: 231 bytes give 255, 231 and a vector of 256 bytes either way. The signature stays as it is, so the responder's call to buildResponse and the existing test of a DMX start address response need no adjustment. What a caller would notice is only that data past the limit is left out, and the comment at the top has to say so.

A test should pin down the border from both sides. With 231 bytes, the response must carry all of them. With 232 and with 300 bytes, the first length byte must be 0xFF, the parameter data length 0xE7, the data must equal the first 231 bytes given, and the final two bytes must match checksum over everything before them. A list of 120 IDs under pidSupportedParameters should come back with 230 data bytes, while the same 240 bytes under pidDeviceLabel should come back with 231.

@@ -2,8 +2,10 @@
  * Reads RDM requests and builds RDM responses in the layout carried inside ArtRdm, where the start
  * code is left out, using ByteReader for input and ByteWriter for output. parseRequest pulls out
  * the fields a responder acts on. buildResponse writes the header and parameter data, then appends
- * the sum that checksum computes over what was just written. uidForProcess and deviceInfo supply
- * the node's identity and its DEVICE_INFO data.
+ * the sum that checksum computes over what was just written. The length fields are one byte each,
+ * so a response carries at most 231 bytes of parameter data and leaves out whatever lies beyond
+ * that; a list of parameter IDs that is too long is shortened to whole IDs. uidForProcess and
+ * deviceInfo supply the node's identity and its DEVICE_INFO data.
  */
 #include "net/RdmMessage.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace orvelo::rdm {
@@ -20,6 +24,17 @@
 
 // Bytes before the parameter data, start code included.
 constexpr std::size_t fixedFieldsSize = 24;
+
+// The sum that ends a message; the stated message length leaves it out.
+constexpr std::size_t checksumSize = 2;
+
+// The message length is a single byte that counts the fixed fields and the parameter data, so a
+// message can state at most 255 - 24 = 231 bytes of parameter data.
+constexpr std::size_t maxMessageLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t maxParameterDataSize = maxMessageLength - fixedFieldsSize;
+
+// DEVICE_INFO has a fixed layout and would be useless when shortened.
+static_assert(deviceInfoSize <= maxParameterDataSize, "DEVICE_INFO must fit into one message");
 
 // Copies uid.size() bytes into the UID; returns false, leaving the UID unfilled, when the reader
 // has fewer bytes left.
@@ -30,6 +45,23 @@
         return false;
     std::copy(bytes->begin(), bytes->end(), uid.begin());
     return true;
+}
+
+// The number of bytes that must stay together when the data of this parameter is shortened:
+// SUPPORTED_PARAMETERS is a list of 16-bit parameter IDs, other data may end after any byte.
+constexpr std::size_t entrySize(std::uint16_t parameterID)
+{
+    return parameterID == pidSupportedParameters ? sizeof(std::uint16_t) : 1;
+}
+
+// The leading part of the data that one message can carry. Data of up to maxParameterDataSize
+// bytes comes back as it is; longer data is cut after the last entry that fits, which leaves 230
+// bytes of a list of parameter IDs and 231 bytes of anything else.
+std::span<const std::uint8_t> fittingData(std::uint16_t parameterID, std::span<const std::uint8_t> data)
+{
+    if (data.size() <= maxParameterDataSize)
+        return data;
+    return data.first(maxParameterDataSize - maxParameterDataSize % entrySize(parameterID));
 }
 
 } // namespace
@@ -72,11 +104,15 @@
                                         std::uint8_t commandClass, std::uint16_t parameterID,
                                         std::span<const std::uint8_t> data, std::uint8_t responseType)
 {
-    // The header without the start code is 23 bytes, followed by the data and 2 checksum bytes,
-    // which adds up to fixedFieldsSize + data + 1.
-    ByteWriter w(fixedFieldsSize + data.size() + 1);
+    // Both length bytes and the data written below go by the part that fits, so they agree with
+    // each other, and neither length wraps, whatever the size of the data passed in.
+    const auto parameterData = fittingData(parameterID, data);
+    const std::size_t messageLength = fixedFieldsSize + parameterData.size();
+    // The message length counts the start code, which is not written here, and leaves out the
+    // checksum, which is.
+    ByteWriter w(messageLength - 1 + checksumSize);
     w.u8(subStartCode)
-        .u8(static_cast<std::uint8_t>(fixedFieldsSize + data.size())) // message length
+        .u8(static_cast<std::uint8_t>(messageLength))
         .bytes(destination)
         .bytes(source)
         .u8(transactionNumber)
@@ -85,8 +121,8 @@
         .u16be(0) // sub-device: root
         .u8(commandClass)
         .u16be(parameterID)
-        .u8(static_cast<std::uint8_t>(data.size()))
-        .bytes(data);
+        .u8(static_cast<std::uint8_t>(parameterData.size()))
+        .bytes(parameterData);
     // Sums everything written so far, so the checksum bytes are not part of their own sum.
     w.u16be(checksum(w.data()));
     return w.take();
